The time zone watch on the local time file only works while that file, or the one its symbolic link names, is already in place. If the link names a zone file that does not exist yet, the file's later arrival goes unreported. The same is true when a link further along the way is pointed elsewhere in another folder. A zone file replaced by an identical copy can also end the watch on it. Please make these cases report a time zone change whenever what the link leads to changes, so that views do not keep showing stale times.

The watch today consists of two things: the folder that holds localtimePath_, and localtimePath_ itself if QFileInfo says it exists. The existing comment gives the reason. A zone change usually replaces the link, which the folder watch sees, and a copy may be rewritten in place, which the file watch sees. That covers the ordinary machine, but it assumes that the link leads in one step to a file that is already there.

The first gap is a dangling link. QFileInfo::exists() follows links, so it is false when the target is missing, and watchLocaltime() then adds no file watch. Only the link's own folder remains watched. When the zone data is installed later, the target appears in a different folder, so no signal arrives and localtimeTouched() never runs.

The second gap is a chain of links. If localtimePath_ names a second link in another folder, and that second link is pointed at a different zone, neither watch has to notice. The file watch follows the links to the final file, which has not changed, and the folder watch covers only the first link.

Even if a signal arrives, the signature can hide such a change. It combines symLinkTarget(), the modification time and the size. symLinkTarget() gives only the first step, which is the same before and after. Zone files installed together can easily share a modification time, and some share a size, so two zones can give the same signature.

The third gap is in localtimeTouched(). It returns as soon as the signature equals localtimeSeen_, before it reaches watchLocaltime(). QFileSystemWatcher drops a file from its list once that file is deleted. If the zone file is deleted and restored with the same size and modification time before the signal is handled, the signature matches, the function returns, and the dropped file watch is never set again. The next rewrite in place is then missed.

The first two gaps have one cause: the code does not look at the whole route from localtimePath_ to the file that is finally read. I therefore start with a helper, localtimeChain(), which returns the file's absolute path followed by each path the links name in turn. It stops when symLinkTarget() is empty, or when a path would repeat. The second condition makes a loop of links end, since a link to itself gives a chain of just one path.

Each path in the chain needs its folder watched, because a folder watch is what reports a link being replaced or a missing file appearing. Adding the intermediate links as file watches would not help, since a watch on a link follows it to the final file. The folder may be missing too, for example when the whole zone directory is absent. A second helper, localtimeFolder(), therefore climbs from the path's folder to the nearest directory that exists, because that is where the missing part will first show up.

watchLocaltime() then compares the wanted folders with watcher_->directories(). It removes the ones that are no longer on the route and adds the ones that are not yet watched. Without the removal, every change of zone could leave an old folder under watch. The watcher already knows what it watches, so this needs no new member in the class. The file watch is still removed and made again as it is now.

In localtimeTouched() the call to watchLocaltime() has to come first, ahead of the signature comparison. This is essential for the missing folder: when the folder appears but the zone file does not, the signature is unchanged, yet the watch must move down into the new folder. Watching before reading also closes a small window, because a change made before the watch is set is seen in the signature, and a later one raises a signal. The constructor already uses that order, so I only state the reason there.

Take a link /t/localtime that names /t/zones/Paris, with /t/zones missing at the start. Under the present lines the only watched folder is /t. Creating /t/zones raises a signal, but the signature is the same and the function returns. Writing Paris then raises nothing, so the change is lost. Under the new lines the nearest folder for the target is at first /t as well. Creating /t/zones leads to a new watch on /t/zones with no report, and writing Paris there changes the time and size in the signature and starts zoneSettleTimer_.

Now take /t/localtime naming /t/links/current, which names /t/zones/A, and let current be pointed at /t/zones/B, where A and B have the same size and modification time. Today /t/links is not watched, and the signature would be equal even if it were. With the new lines the folders are /t, /t/links and /t/zones. The signature holds the joined chain, whose last path goes from /t/zones/A to /t/zones/B, so the timer starts.

More folders mean more signals, since any entry created or removed in them calls localtimeTouched(). Those calls cost a few file lookups and end at the signature comparison, so an unrelated file in a watched folder still reports nothing. Several signals from one zone change still restart the same timer, whose quiet time kZoneSettleMs remains 200 ms. The case of a plain file also keeps its behaviour: its chain is one path, its only folder is the one watched today, and a missing plain file still has an empty signature.

There are two limits that I accept. If addPath() fails, for instance on a folder the user may not read, the result is ignored as it is now, although the next signal tries again. A directory along the path that is itself a symbolic link is not followed as a separate step in the chain, because the chain only covers links standing for the file.

Tests should use a temporary folder given as localtimePath and count timeZoneChanged. I would pin down a dangling link whose target folder and file are created one after the other, a second link in another folder being pointed elsewhere, and a target restored with equal size and time and then rewritten. An unrelated file placed beside the target should give no report, and a link that names itself should let the constructor finish.

@@ -30,6 +30,33 @@
 // The longest a local day can last (a day gaining an hour), with room to spare.
 constexpr qint64 kLongestDayMs = 26LL * 60 * 60 * 1000;
 
+// The file's absolute path and, where it is a symbolic link, each path the links name in
+// turn. The last one may be missing; a loop of links ends where it would repeat.
+QStringList localtimeChain(const QString& localtimePath)
+{
+    QStringList chain;
+    QString next = QFileInfo(localtimePath).absoluteFilePath();
+    while (!next.isEmpty() && !chain.contains(next)) {
+        chain.append(next);
+        next = QFileInfo(next).symLinkTarget();
+    }
+    return chain;
+}
+
+// The folder that holds the path or, while that is missing, the nearest one above it that
+// exists: the missing part shows up there first.
+QString localtimeFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
 } // namespace
 
 SystemEvents::SystemEvents(QObject* parent)
@@ -66,6 +93,7 @@
         watcher_ = new QFileSystemWatcher(this);
         connect(watcher_, &QFileSystemWatcher::fileChanged, this, &SystemEvents::localtimeTouched);
         connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &SystemEvents::localtimeTouched);
+        // Watched before it is read: a change between the two is then still noticed.
         watchLocaltime();
         localtimeSeen_ = localtimeSignature();
     }
@@ -116,17 +144,35 @@
 }
 
 // The file is usually a symbolic link that a zone change replaces: the watch is on its
-// folder, and on the file it names, for a copy rewritten in place. A watch on a link
-// follows it to the file it names, so it is made again whenever the file changes.
+// folder, and on the file it names, for a copy rewritten in place. The link may lead
+// through further links, or to a file that is not there yet, so the folder of each path
+// on the way is watched too, or the nearest existing one above it.
+// A watch on a link follows it to the file it names, and ends when that file is deleted,
+// so it is made again whenever something was touched.
 void SystemEvents::watchLocaltime()
 {
-    const QFileInfo info(localtimePath_);
-    const QString folder = info.absolutePath();
-    if (!watcher_->directories().contains(folder))
-        watcher_->addPath(folder);
+    QStringList folders;
+    const QStringList chain = localtimeChain(localtimePath_);
+    for (const QString& path : chain) {
+        const QString folder = localtimeFolder(path);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+
+    // Folders that the links no longer lead through are let go.
+    const QStringList watched = watcher_->directories();
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder))
+            watcher_->removePath(folder);
+    }
+    for (const QString& folder : std::as_const(folders)) {
+        if (!watched.contains(folder))
+            watcher_->addPath(folder);
+    }
+
     if (watcher_->files().contains(localtimePath_))
         watcher_->removePath(localtimePath_);
-    if (info.exists())
+    if (QFileInfo::exists(localtimePath_))
         watcher_->addPath(localtimePath_);
 }
 
@@ -136,18 +182,21 @@
     if (!info.exists() && !info.isSymLink())
         return {};
     return QStringLiteral("%1|%2|%3")
-        .arg(info.symLinkTarget())
+        // Every step of the links: two zones' files may share their time and size.
+        .arg(localtimeChain(localtimePath_).join(QLatin1Char('|')))
         .arg(info.lastModified().toMSecsSinceEpoch())
         .arg(info.size());
 }
 
 void SystemEvents::localtimeTouched()
 {
+    // Watched again even where the file turns out the same: an equal copy put in its place
+    // ends the watch on it, and a folder on the way to a missing file may have appeared.
+    watchLocaltime();
     const QString signature = localtimeSignature();
     if (signature == localtimeSeen_)
         return;
     localtimeSeen_ = signature;
-    watchLocaltime();
     zoneSettleTimer_.start();
 }
 
